The three camera log encodings repeat the same curve, a straight line near black and a logarithm above it, in six separate functions. They disagree on which segment owns the light value where the two meet. V-Log encodes that value on the logarithm but decodes the result on the line, so 0.01 does not come back as 0.01. All three encodings should follow one rule, with the join belonging to the line and decoding back to itself to within rounding. Values away from the join should stay the same apart from floating-point rounding.

The three encode and decode pairs all describe the same shape. Each has a straight line for small light values, a cut, and a base-10 logarithm above the cut. Each function writes that shape out again with its own constants and its own branch condition, so there are six places where the arithmetic of a segment and the choice of segment have to agree.

They do not quite agree. `slog3Encode` takes the logarithm for `light >= slog3Cut`, and `vlogEncode` also takes it at `vlogCut1`, because its line applies only for `light < vlogCut1`. `logc3Encode` uses `light > logcCut`, so there the cut belongs to the line. The decoders follow the same split: `logc3Decode` compares with a strict greater-than, and the other two put their threshold on the logarithmic side.

This matters because published log curves have rounded constants, so the two segments do not meet exactly. For V-Log, the line gives 5.6 × 0.01 + 0.125 = 0.181 at the cut. The logarithm gives 0.241514 × log10(0.01873) + 0.598206, which is about 0.1809997. The gap is roughly 3e-7, which is small but far above double rounding.

Following light 0.01 through the present V-Log pair shows the result. `vlogEncode` takes the logarithmic branch and returns about 0.1809997. `vlogDecode` compares that with `vlogCut2`, which is 0.181, finds it smaller and inverts the line instead. The result is about 0.00999994, so the two functions use different segments for the same value, even though they are meant to be inverses.

There is also a maintenance cost. `vlogCut2` is a typed copy of a value that follows from the line and `vlogCut1`, and a comment has to explain the relationship. `slog3LinearTop` is different, because it helps to define the slope of the line, so it stays. `logc3Decode` already derives its threshold from the line, and I want that approach for all three curves.

I therefore describe a curve as data, in a small `LogCurve` structure that holds the cut, the four logarithm parameters and the two line parameters. One encoder and one decoder work on any such curve. The six public functions keep their names and signatures and only pass on their curve, so the function pointers that go into the encodings table still have the type they need.

For the join I choose the rule that `logc3Encode` already follows: the logarithm applies strictly above the cut, and the cut itself lies on the line. The opposite rule would make the other two encoders unchanged at the cut, but it would give all three the V-Log problem wherever the logarithm starts below the end of the line. With the present constants LogC3 has such a gap too, of roughly 2.5e-7.

With the cut on the line, the decoder's threshold can be the signal that the line gives at the cut. I compute the line in one helper, `lineSignal`, which both the encoder and the threshold use. The encoded cut therefore equals the threshold, the strict comparison sends it to the line, and inverting the line returns the cut to within rounding. For V-Log, 0.01 now encodes to 0.181 and decodes to 0.01.

S-Log3 needs a little care because its constants are 10-bit code values, and its logarithm works on light plus 0.01 divided by 0.18 + 0.01. I express that division as a scale of 1 / 0.19 and an offset of 0.01 / 0.19, and divide the code-value terms by `codeMax`. Light 0.18 shows that this is equivalent: the logarithm's argument is 1 in both forms, so the signal is 420 / 1023, about 0.4106, before and after, apart from rounding.

That rewriting can alter the last bits of S-Log3 results, because the division by `codeMax` happens earlier. I accept this, since a separate code-value path would bring back the special case I want to remove. LogC3 keeps the same expressions in the same order. V-Log gains only a multiplication and a division by 1.0, which do not alter a double. The preset LUT path uses the decoders, so it sees at most such rounding, or the tiny step between segments for a signal that falls exactly on a threshold.

Some things at the join do not improve, and I want to be clear about them. A light value just above the V-Log cut still encodes slightly below 0.181, because the logarithm starts there, and it then decodes on the line with an error of about 6e-8. That comes from the curve's own constants. Removing it would mean altering a constant, which would move the curve away from its definition, so I leave it alone.

Values outside the normal range keep their treatment. Negative light is below every cut, so it stays on the line and never reaches `std::log10`, and a signal below the black level decodes to negative light as it does now. A NaN fails the comparison, falls through to the line and remains NaN. I see no reason to clamp in these helpers, because the curves have no clamp today and the matrix step that follows probably relies on small negative values.

`codeMax` has to move ahead of the S-Log3 curve, since that curve is a compile-time constant that divides by it. The structure's members are all doubles in a fixed order, so a swapped pair would compile without complaint. For that reason the LogC3 and V-Log values each carry a comment naming their member, while the S-Log3 terms use named constants where they exist. The comment at the top of the file should also say that the three encodings share one form.

A test should encode and decode each curve at its exact cut, 0.01125, 0.010591 and 0.01, and expect the cut back within a tolerance such as 1e-12. The V-Log case is the one that fails at that tolerance today. Further round trips at zero, 0.18 and a value above 1.0 would cover both segments, and just above the cut the tolerance has to allow for the gap in the constants, for which 1e-6 is enough. The presets test already goes through `logEncodings()` and expects three entries, which still holds.

@@ -3,7 +3,9 @@
  * presetPoint takes one legal-range input triple and turns it into a full-range signal. It decodes
  * each component to linear light with the encoding's curve and converts the gamut to Rec.709 with
  * a matrix from conversion. It then applies the Rec.709 curve, the soft roll-off and a clamp to
- * 0-1. logEncodings lists each encoding with its encode and decode pair and its gamut.
+ * 0-1. logEncodings lists each encoding with its encode and decode pair and its gamut. The
+ * encodings share one form, a line near black and a logarithm above it, and differ only in the
+ * parameters of their LogCurve.
  */
 #include "Transfer.h"
 
@@ -20,36 +22,93 @@
 constexpr double hlgC = 0.55991073;
 constexpr double hlgSystemGamma = 1.2;
 
-// S-Log3: 10-bit code values of its definition.
+constexpr double codeMax = 1023.0;
+
+// The form shared by the camera log curves: a straight line up to the cut, a logarithm above it.
+// Light is linear scene light, signals are 0-1 of the full code range.
+struct LogCurve {
+    // The light where the line ends; the cut itself belongs to the line.
+    double cut;
+    // Above the cut: logSlope * log10(lightScale * light + lightOffset) + logOffset.
+    double lightScale;
+    double lightOffset;
+    double logSlope;
+    double logOffset;
+    // Up to the cut: lineSlope * light + lineOffset.
+    double lineSlope;
+    double lineOffset;
+};
+
+// S-Log3: 10-bit code values of its definition, which the curve divides by codeMax.
 constexpr double slog3Black = 95.0;
 constexpr double slog3Grey = 420.0;
 constexpr double slog3Slope = 261.5;
 constexpr double slog3LinearTop = 171.2102946929;
 constexpr double slog3Cut = 0.01125;
+constexpr LogCurve slog3Curve = {
+    slog3Cut,
+    // The definition takes the logarithm of (light + 0.01) / (0.18 + 0.01).
+    1.0 / (0.18 + 0.01),
+    0.01 / (0.18 + 0.01),
+    slog3Slope / codeMax,
+    slog3Grey / codeMax,
+    // The line runs from slog3Black at zero light to slog3LinearTop at the cut.
+    (slog3LinearTop - slog3Black) / slog3Cut / codeMax,
+    slog3Black / codeMax,
+};
 
 // LogC3 at exposure index 800.
-constexpr double logcCut = 0.010591;
-constexpr double logcA = 5.555556;
-constexpr double logcB = 0.052272;
-constexpr double logcC = 0.247190;
-constexpr double logcD = 0.385537;
-constexpr double logcE = 5.367655;
-constexpr double logcF = 0.092809;
+constexpr LogCurve logc3Curve = {
+    0.010591, // cut
+    5.555556, // lightScale
+    0.052272, // lightOffset
+    0.247190, // logSlope
+    0.385537, // logOffset
+    5.367655, // lineSlope
+    0.092809, // lineOffset
+};
 
 // V-Log.
-constexpr double vlogCut1 = 0.01;
-constexpr double vlogCut2 = 0.181;
-constexpr double vlogB = 0.00873;
-constexpr double vlogC = 0.241514;
-constexpr double vlogD = 0.598206;
-
-constexpr double codeMax = 1023.0;
+constexpr LogCurve vlogCurve = {
+    0.01,     // cut
+    1.0,      // lightScale
+    0.00873,  // lightOffset
+    0.241514, // logSlope
+    0.598206, // logOffset
+    5.6,      // lineSlope
+    0.125,    // lineOffset
+};
+
 constexpr double legalBlack = 64.0;
 constexpr double legalSpan = 876.0;
 
 constexpr Gamut sGamut3Cine = {{{0.766, 0.275}, {0.225, 0.800}, {0.089, -0.087}}, {0.3127, 0.3290}};
 constexpr Gamut wideGamut3 = {{{0.6840, 0.3130}, {0.2210, 0.8480}, {0.0861, -0.1020}}, {0.3127, 0.3290}};
 constexpr Gamut vGamut = {{{0.730, 0.280}, {0.165, 0.840}, {0.100, -0.030}}, {0.3127, 0.3290}};
+
+// The signal on the curve's straight line.
+double lineSignal(const LogCurve &curve, double light)
+{
+    return curve.lineSlope * light + curve.lineOffset;
+}
+
+double encodeLog(const LogCurve &curve, double light)
+{
+    if (light > curve.cut)
+        return curve.logSlope * std::log10(curve.lightScale * light + curve.lightOffset) + curve.logOffset;
+    return lineSignal(curve, light);
+}
+
+double decodeLog(const LogCurve &curve, double signal)
+{
+    // The threshold is the line's own signal at the cut, so the encoded cut decodes on the line
+    // that produced it. The rounded constants leave a tiny gap between the two segments there.
+    if (signal > lineSignal(curve, curve.cut)) {
+        const double scaled = std::pow(10.0, (signal - curve.logOffset) / curve.logSlope);
+        return (scaled - curve.lightOffset) / curve.lightScale;
+    }
+    return (signal - curve.lineOffset) / curve.lineSlope;
+}
 
 } // namespace
 
@@ -80,52 +139,32 @@
 
 double slog3Encode(double light)
 {
-    // Above the cut the log branch; below it a straight line from code 95 at zero light to 171.21
-    // at the cut.
-    if (light >= slog3Cut)
-        return (slog3Grey + std::log10((light + 0.01) / (0.18 + 0.01)) * slog3Slope) / codeMax;
-    return (light * (slog3LinearTop - slog3Black) / slog3Cut + slog3Black) / codeMax;
+    return encodeLog(slog3Curve, light);
 }
 
 double slog3Decode(double signal)
 {
-    const double code = signal * codeMax;
-    // The branch point is the code value of the cut, so each branch inverts its encode
-    // counterpart.
-    if (code >= slog3LinearTop)
-        return std::pow(10.0, (code - slog3Grey) / slog3Slope) * (0.18 + 0.01) - 0.01;
-    return (code - slog3Black) * slog3Cut / (slog3LinearTop - slog3Black);
+    return decodeLog(slog3Curve, signal);
 }
 
 double logc3Encode(double light)
 {
-    if (light > logcCut)
-        return logcC * std::log10(logcA * light + logcB) + logcD;
-    return logcE * light + logcF;
+    return encodeLog(logc3Curve, light);
 }
 
 double logc3Decode(double signal)
 {
-    // The threshold is the encoded value of logcCut, so each branch inverts its encode
-    // counterpart.
-    if (signal > logcE * logcCut + logcF)
-        return (std::pow(10.0, (signal - logcD) / logcC) - logcB) / logcA;
-    return (signal - logcF) / logcE;
+    return decodeLog(logc3Curve, signal);
 }
 
 double vlogEncode(double light)
 {
-    if (light < vlogCut1)
-        return 5.6 * light + 0.125;
-    return vlogC * std::log10(light + vlogB) + vlogD;
+    return encodeLog(vlogCurve, light);
 }
 
 double vlogDecode(double signal)
 {
-    // vlogCut2 is the linear branch's output at vlogCut1: 5.6 × 0.01 + 0.125 = 0.181.
-    if (signal < vlogCut2)
-        return (signal - 0.125) / 5.6;
-    return std::pow(10.0, (signal - vlogD) / vlogC) - vlogB;
+    return decodeLog(vlogCurve, signal);
 }
 
 const std::vector<LogEncoding> &logEncodings()
